The benchmark times the whole conversion only in the default library layout. The MS-DIAL, matchms and OpenMS layouts rewrite peak lines and header keys, so a slowdown there goes unseen. Report the throughput of the whole conversion for each of these layouts too, as separate results on the same generated library. The existing wholeConversion result must keep its name and its meaning, so that earlier figures stay comparable.

wholeConversion calls convertBytes with the library, the output string and the tally, and passes no options. The options parameter defaults to a ConversionOptions whose layout is LibraryLayout::Nist, so the end-to-end figure covers that layout alone. The other three values, MsDial, Matchms and OpenMs, do different work. They write peak lines as two numbers in plain decimal digits instead of copying them as read, and OpenMs also makes names unique. A peak line containing 1.9e+04 is passed through in the timed run today, while the other layouts have to reformat it, and no whole-conversion figure includes that cost.

The measuring loop is already right for any layout: it clears msp, resets tally, converts once and takes the record count from the last pass. I therefore move it into a function that takes the layout, wholeConversionTo, and set options.layout once before the loop. convertBytes takes the options by const reference and keeps no state between calls, so one options object can serve every iteration. Copying the loop for each layout would also work, but the copies could drift apart and then stop measuring the same thing.

The simplest registration would be to give wholeConversion itself a layout argument and register all four layouts through BENCHMARK_CAPTURE. That would rename the present result to something like wholeConversion/nist, and any comparison with saved results that matches by name would lose it. I keep wholeConversion as a thin function that passes Nist, registered as before, and capture only the other three on wholeConversionTo. Today --benchmark_filter=wholeConversion selects one benchmark. With the new registrations it selects four: wholeConversion, wholeConversionTo/msdial, wholeConversionTo/matchms and wholeConversionTo/openms. A filter of wholeConversionTo/openms matches nothing now and selects exactly one benchmark afterwards. The case names are the spellings that libraryLayoutNamed accepts, so they agree with the names users already give for a layout.

The counters need no change. Throughput is still reported against MGF input, which is the same library for every layout, so the four MB/s figures can be compared directly even though the MSP text differs in size. The record count comes from tally.totalSpectra, which counts complete records read rather than records written. A layout that leaves out some peak lines, and so perhaps writes fewer spectra, still divides the same number of records by its time. For wholeConversion, passing Nist explicitly gives the same conversion as the default did. The only difference is that the options object is built once instead of on each call, which should be negligible beside converting a whole library.

The opening comment describes what the program measures, so it has to mention the other layouts as well. This program is not part of the test run, so I would add no automated test. The check I would make by hand is to list the benchmarks and confirm that wholeConversion is still there under its exact name beside the three new ones, and that a run reports records/s and MB/s for each of them.

@@ -1,5 +1,6 @@
 // Throughput of each stage on a generated library held in memory: the
-// reader, the translation and the writer, and the whole conversion.
+// reader, the translation and the writer, and the whole conversion, into
+// the default layout and into each of the other library layouts.
 // Reports records/s and MB/s of MGF input. Not part of the test run:
 //   build/release/bench/mspforge_benchmark --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -128,8 +129,13 @@
 }
 BENCHMARK(writerOnly)->Unit(benchmark::kMillisecond);
 
-void wholeConversion(benchmark::State& state) {
+// The whole conversion into one layout. The rates count the records read and the MGF bytes, which
+// are the same for every layout, so the layouts' figures compare directly.
+void wholeConversionTo(benchmark::State& state,
+                       mspforge::LibraryLayout layout) {
   library();
+  mspforge::ConversionOptions options;
+  options.layout = layout;
   std::string msp;
   mspforge::ConversionTally tally;
   for (auto _ : state) {
@@ -137,12 +143,26 @@
     // convertBytes appends to msp and counts into tally, so both are reset; the last pass's
     // totalSpectra then gives the records of one pass.
     tally = {};
-    mspforge::convertBytes(library(), msp, tally);
+    mspforge::convertBytes(library(), msp, tally, options);
     benchmark::DoNotOptimize(msp.data());
   }
   setCounters(state, static_cast<std::size_t>(tally.totalSpectra));
 }
+
+// The default layout keeps the plain name, so that its results compare with those of earlier runs.
+void wholeConversion(benchmark::State& state) {
+  wholeConversionTo(state, mspforge::LibraryLayout::Nist);
+}
 BENCHMARK(wholeConversion)->Unit(benchmark::kMillisecond);
+
+// The other layouts write each peak line as two plain decimal numbers instead of copying it. The
+// case names are those that libraryLayoutNamed() takes.
+BENCHMARK_CAPTURE(wholeConversionTo, msdial, mspforge::LibraryLayout::MsDial)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeConversionTo, matchms, mspforge::LibraryLayout::Matchms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeConversionTo, openms, mspforge::LibraryLayout::OpenMs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
